The finder memory benchmark reports a single peak for the whole run, so a regression in opening the page looks the same as one in answering proposals. Report each phase's peak separately, plus what stays allocated after opening, and keep the existing figures unchanged.

FinderPeakMemory stores `before` into peakBytes, builds the ProposalFinder, calls `start`, answers until there is no question, and only then reads peakBytes. The resulting `peak` covers construction, `start` and every `answer` together. These are different kinds of work: `start` is the only call that reads the page, while `answer` goes on from what the finder already holds. The finder has a member named `lowered_`, so a lower-cased copy of the page probably dominates the opening. When `peak_MB` grows, nothing in the output says which phase to look at.

Suppose opening rises 40 MB above `before`, settles at 22 MB, and the answers never go above 23 MB. `peak_MB` is 40. Suppose instead that opening reaches and keeps 22 MB, but the answers climb to 40 MB. `peak_MB` is again 40. With the phases split, the first case gives `open_peak_MB` 40, `held_MB` 22 and `walk_peak_MB` 23, and the second gives 22, 22 and 40. These figures are only illustrative.

I read the peak right after `start` returns, then lower peakBytes to the current liveBytes, so that the later reading belongs to the answers. A second benchmark that only opens the page would also isolate that phase, but it would repeat the setup and could not show the walk on its own. All three figures stay relative to `before`, so the walk's peak includes what the finder holds and can be compared directly with the opening's. Resetting the mark loses nothing, because the opening's peak is already saved. The larger of the two phase peaks is therefore the same value that `peak` has today, and `peak_MB` and `peak_per_page` keep their meaning.

If `start` returns without a question, the answer loop does not run and `walk_peak_MB` equals `held_MB`, which is a sensible reading. A check on the output should confirm that `held_MB` is no larger than either phase peak, and that `peak_MB` equals the larger of `open_peak_MB` and `walk_peak_MB`.

@@ -89,20 +89,33 @@
     std::vector<std::string> keywords = keywordsAt(static_cast<int>(state.range(0)));
     if (state.range(1) > 0 && keywords.size() > static_cast<size_t>(state.range(1)))
         keywords.resize(static_cast<size_t>(state.range(1)));
-    size_t peak = 0;
+    size_t openPeak = 0;
+    size_t held = 0;
+    size_t walkPeak = 0;
     for (auto _ : state) {
         const size_t before = liveBytes.load();
         peakBytes.store(before);
         lumora::tags::ProposalFinder finder(lumora::tags::FinderKind::Title,
                                             {true, true, true, keywords, {}, ""});
         auto step = finder.start(lines);
+        openPeak = std::max(openPeak, peakBytes.load() - before);
+        // The peak starts again from what is still allocated once the page is open, so
+        // that the next reading belongs to the answers alone.
+        const size_t kept = liveBytes.load();
+        held = std::max(held, kept - before);
+        peakBytes.store(kept);
         for (long refused = 0; step.question; ++refused)
             step = finder.answer(refused < kRefusals ? lumora::tags::Answer::No
                                                      : lumora::tags::Answer::Cancel);
-        peak = std::max(peak, peakBytes.load() - before);
+        walkPeak = std::max(walkPeak, peakBytes.load() - before);
     }
+    const size_t peak = std::max(openPeak, walkPeak);
     state.counters["keywords"] = static_cast<double>(keywords.size());
     state.counters["lines"] = static_cast<double>(lines.size());
+    // The walk's peak includes what is held, so it compares directly with the opening's.
+    state.counters["open_peak_MB"] = static_cast<double>(openPeak) / (1u << 20);
+    state.counters["held_MB"] = static_cast<double>(held) / (1u << 20);
+    state.counters["walk_peak_MB"] = static_cast<double>(walkPeak) / (1u << 20);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1u << 20);
     state.counters["peak_per_page"] = static_cast<double>(peak) / kPageBytes;
 }
